The full-cache benchmark is meant to say how much memory a full text cache holds, but its figures do not. `cache_KiB` counts just the shared cache surface and leaves out the surfaces that belong to texts too large to share it. It is also read after the draw that overflows the cache, while `entries` comes from before it. The peak RSS belongs to the whole process. Please make size and entry count describe the same full cache, at its grown size, with own surfaces included and shown separately. Show how far a case raises the peak, and report an error when nothing is cached.

`BM_PangoFullCache` draws distinct texts into a new `CKolvarPangoText` until a draw no longer raises `GetEntryCount()`, and then publishes `entries`, `cache_KiB` and `peak_rss_KiB`. The point of the case is the second figure, the memory held by a full cache. That figure is computed as pitch times height of `GetCacheSurface()` and nothing else.

The cache does not live in that one surface alone. A text that cannot share it gets a surface of its own, owned by its `CKolvarTextCacheEntry` through the `surface` member, and up to `KE_PANGO_OWN_SURFACES`, which is 4, of those are kept at once. The cases with a rect width of 4000 and of 8000 with 80 lines are probably there to exercise exactly that path, since both widths exceed the limits of 1024 and 2048 for the shared surface. For them `cache_KiB` leaves out most of what is held.

The size of the omission is easy to work out. Suppose the 1920 case ends with four own surfaces of 2048 by 2048 at four bytes a pixel, next to a shared surface of 1024 by 1024. The present lines report 4096 KiB, the shared surface. Each own surface is 16384 KiB, so the four hold 65536 KiB that no counter mentions. With the own surfaces summed, `cache_KiB` becomes 69632, `shared_KiB` stays at 4096 and `own_KiB` shows 65536.

The second fault is one of timing. `entries` is set from `before`, the count ahead of the last draw, but `cacheBytes` is read after the inner loop has ended. By then the last draw has already dropped something to make room. `CreateTextCache` drops the entries inside the shared surface and makes a new one, so the surface measured need not be the one that held the counted entries.

Growth makes this worse. The shared surface starts at 512 for the smaller display and may grow to 1024. If growing goes through `CreateTextCache`, which is probable but still has to be checked, the entry count falls at that moment and the inner loop takes the growth for the final flush. Take a 512 by 512 surface holding 8 entries that is replaced by one of 1024 by 1024 holding only the new text. The present loop stops there and reports 8 entries with 4096 KiB, although those 8 entries lived in 1024 KiB.

So I want the loop to end only when a draw adds no entry and the shared surface has not become larger either. In the same example the draw that grows the surface is accepted as a new state, filling goes on, and the loop ends at the next flush without growth. If the grown surface then holds 32 entries before it flushes, the result is 32 entries and 4096 KiB, and both belong to the same moment. If growing turns out to keep the entries, the count rises on that draw and the loop continues as it does today.

To keep the figures together I take them as one value. `CCacheUse` carries the entry count, the number of own surfaces and the two byte sums, and `MeasureCache` fills it from the public accessors `GetEntryCount`, `GetEntry` and `GetCacheSurface`. `FillCache` remembers the value from the previous draw and returns that one when the next draw overflows the cache. Reading own surfaces at the very end instead would be a smaller change, but it would still pair the count with a state that no longer exists.

The loop still terminates. The shared surface has an upper limit, so the growth condition can hold only a few times, and between growths every accepted draw must raise the entry count, which is bounded by the space in the surface. For texts with surfaces of their own, the fifth one pushes out the oldest, the count stays at 4, the shared surface is unchanged, and filling stops with the four surfaces counted. This matches where the present loop stops for those cases.

There is also a null pointer to consider. The present lines dereference `cache` without a check. When every text gets its own surface, the shared surface may never be made, and I cannot assume that it always is. `SurfaceBytes` therefore gives 0 for a null surface, which is also the right contribution to the sum. The same function serves own surfaces, so the formula of pitch times height is written once.

If the draws cache nothing at all, the count stays 0. `FillCache` then returns a value with no entries, and the benchmark calls `SkipWithError` with "no text was cached". That is better than a row of zeros, which reads like a cheap cache. The check stands after the timing loop, where the benchmark library accepts it, and the counters that follow are harmless in that case.

`peak_rss_KiB` comes from `ru_maxrss`, which is the highest value in the life of the process. A case that runs after others therefore inherits their peak, and the figure alone does not say what this case contributed. I keep the counter, since its value is correct for what it measures, and read the peak once before the loop as well, so that `peak_rise_KiB` gives the difference. It is 0 when something earlier needed more memory, and the comment on `PeakRssKiB` says so. Resetting the kernel's peak between cases would depend on one platform's process files, which is too much for a benchmark counter.

The name `cache_KiB` stays and becomes the total, because the total is what the counter is supposed to mean. The split goes into `shared_KiB`, `own_KiB` and `own_surfaces`, so a reader who compares with older numbers still finds the former quantity under `shared_KiB`, apart from the corrected moment at which it is read. The registered arguments, the unit and the single iteration do not change, and so the benchmark names stay as they are.

The reported time can change where growing drops the entries, because filling then continues into the larger surface and more texts are drawn. That follows from measuring a cache that is really full. Walking the entries after every draw also falls inside the timed region, but it is a few pointer reads per entry beside a Pango layout and a render, so I accept it rather than pause the timer on each text.

What a run should pin down follows from the definitions. `cache_KiB` equals `shared_KiB` plus `own_KiB`, up to the rounding down of each to whole KiB. `own_surfaces` never exceeds `entries`, and `own_KiB` is 0 when `own_surfaces` is 0. For the wide cases I would look for 4 own surfaces, and for the 800 case with width 400 I would look at whether `shared_KiB` reaches 4096, which shows that filling went past the first surface.

@@ -1,6 +1,7 @@
 // Texts above Latin-1: what a cache miss costs (Pango layout, X pixmap drawn and read back, the
 // per-pixel conversion) against a cached redraw (one lookup and one image draw), and how much memory
-// a full cache holds. Needs an X display (the test run's Xvfb); without one every case is skipped.
+// a full cache holds, in the shared surface and in the surfaces of texts that cannot share it. Needs
+// an X display (the test run's Xvfb); without one every case is skipped.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -53,6 +54,39 @@
     pango.DrawTextPango(&screen.surface, &screen.surface, rect, "Arial", size, text, 0xFFFFFFFF, 0);
 }
 
+// The bytes of a surface's pixels; 0 for a surface that was never made.
+long SurfaceBytes(const CKolvarSurface* surface)
+{
+    return surface ? static_cast<long>(surface->GetPitch()) * surface->GetHeight() : 0;
+}
+
+// What a text cache holds at one moment: the shared surface, and the surfaces of the texts that
+// cannot share it.
+struct CCacheUse {
+    int entries = 0;
+    int ownSurfaces = 0;
+    long sharedBytes = 0;
+    long ownBytes = 0;
+    long TotalBytes() const { return sharedBytes + ownBytes; }
+};
+
+CCacheUse MeasureCache(const CKolvarPangoText& pango)
+{
+    CCacheUse use;
+    use.entries = pango.GetEntryCount();
+    use.sharedBytes = SurfaceBytes(pango.GetCacheSurface());
+    for (int n = 0; n < use.entries; ++n) {
+        const CKolvarSurface* own = pango.GetEntry(n)->surface;
+        if (!own)
+            continue;
+        ++use.ownSurfaces;
+        use.ownBytes += SurfaceBytes(own);
+    }
+    return use;
+}
+
+// The peak of the whole process so far, earlier cases included: what one case needed shows only as
+// a rise of it, and as no rise when something before it needed more.
 long PeakRssKiB()
 {
     struct rusage usage;
@@ -150,9 +184,31 @@
 }
 BENCHMARK(BM_PangoCachedRedraw)->Unit(benchmark::kMicrosecond);
 
-// Distinct texts until the cache flushes; range(0) is the display's larger side (800: a 512² cache
-// growing to at most 1024; 1920: 1024² growing to 2048), range(1) the rect width of each text and
-// range(2) its lines.
+// Fills a new cache with texts that differ in the number at their end, until one more text adds no
+// entry and does not make the shared surface grow either. The result is the cache as it was before
+// that last text, which has already dropped entries to make room; it has no entries when nothing
+// was cached.
+CCacheUse FillCache(CKolvarPangoText& pango, CScreen& screen, const std::string& text, int width)
+{
+    CCacheUse full;
+    for (int i = 0;; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " %d", i);
+        Draw(pango, screen, Utf8(text + number), 20, width);
+        const CCacheUse now = MeasureCache(pango);
+        // A larger shared surface may start without the old entries: that is growth, not a flush.
+        const bool grown = now.sharedBytes > full.sharedBytes;
+        if (now.entries <= full.entries && !grown)
+            return full;
+        full = now;
+    }
+}
+
+// Distinct texts until the cache flushes at its full size; range(0) is the display's larger side
+// (800: a 512² cache growing to at most 1024; 1920: 1024² growing to 2048), range(1) the rect width
+// of each text and range(2) its lines. cache_KiB is the sum of shared_KiB (the shared surface) and
+// own_KiB (the own_surfaces of texts that cannot share it), all taken with entries just before the
+// flush; peak_rise_KiB is how far the case raised the process's peak.
 void BM_PangoFullCache(benchmark::State& state)
 {
     if (!HaveDisplay()) {
@@ -163,8 +219,8 @@
     const int width = static_cast<int>(state.range(1));
     const int lines = static_cast<int>(state.range(2));
     CScreen screen(side, side * 9 / 16);
-    int entries = 0;
-    long cacheBytes = 0;
+    const long peakBefore = PeakRssKiB();
+    CCacheUse use;
     for (auto _ : state) {
         CKolvarPangoText pango;
         std::string wide;
@@ -173,22 +229,18 @@
         std::string text;
         for (int n = 0; n < lines; ++n)
             text += wide + "\n";
-        for (int i = 0;; ++i) {
-            char number[16];
-            std::snprintf(number, sizeof(number), " %d", i);
-            const int before = pango.GetEntryCount();
-            Draw(pango, screen, Utf8(text + number), 20, width);
-            if (pango.GetEntryCount() <= before) {
-                entries = before;
-                break;
-            }
-        }
-        const CKolvarSurface* cache = pango.GetCacheSurface();
-        cacheBytes = static_cast<long>(cache->GetPitch()) * cache->GetHeight();
-    }
-    state.counters["entries"] = entries;
-    state.counters["cache_KiB"] = static_cast<double>(cacheBytes / 1024);
-    state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
+        use = FillCache(pango, screen, text, width);
+    }
+    if (use.entries == 0)
+        state.SkipWithError("no text was cached");
+    const long peak = PeakRssKiB();
+    state.counters["entries"] = use.entries;
+    state.counters["own_surfaces"] = use.ownSurfaces;
+    state.counters["cache_KiB"] = static_cast<double>(use.TotalBytes() / 1024);
+    state.counters["shared_KiB"] = static_cast<double>(use.sharedBytes / 1024);
+    state.counters["own_KiB"] = static_cast<double>(use.ownBytes / 1024);
+    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+    state.counters["peak_rise_KiB"] = static_cast<double>(peak - peakBefore);
 }
 BENCHMARK(BM_PangoFullCache)->Args({800, 400, 1})->Args({800, 4000, 1})->Args({1920, 8000, 80})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
